When a plug-in refuses to start, StartProcessing reports which of the three calls was refused, but not what the plug-in answered. A setProcessing that is not implemented, one that answers false and one that runs out of memory all produce the same message, so whoever runs the host tool needs a debugger to tell them apart.

The message for each refused call should also give the result code, by its VST3 name where it has one and always as a number. The existing wording should stay in front of it, and what counts as a refusal should not change.

StartProcessing makes three calls in a fixed order: setupProcessing, setActive(true) and setProcessing(true). Each call is compared with kResultOk directly inside the if condition, so the returned tresult is gone by the time the error is built. The caller learns that, for example, setActive(true) was refused, and nothing about the reason the plug-in gave.

The loss matters because the comparison is deliberately strict. The comment above it says that anything other than kResultOk is a refusal, including kResultFalse and kNotImplemented. Those two answers mean very different things to someone examining a plug-in: kNotImplemented from setProcessing usually points to a method that was left as a stub, while kResultFalse probably means that the plug-in considered the request and declined it. Today both give exactly "setProcessing(true) refused".

I considered relaxing the rule instead, so that kNotImplemented from setProcessing would count as success. That would change which plug-ins the host accepts, and a test that expects a refusal could stop seeing one. The strict rule is a choice the comment states openly, so I keep it and only make its outcome readable. The three conditions still compare with kResultOk, and the calls still happen in the same order with the same arguments.

For the code itself, a bare number would be the smallest addition, but it sends the reader to the VST3 headers to look it up. A name alone fails for a value that VST3 does not define. So I want both: a helper resultName that maps the defined failure codes to their constant names, and a helper resultText that combines the name and the number, or says "unknown result" with the number when there is no name. Both belong in the anonymous namespace, since nothing outside this file needs them and the public declarations can stay as they are.

Take a plug-in whose setProcessing answers kNotImplemented. At present the error reads "setProcessing(true) refused". With the new code it reads "setProcessing(true) refused: kNotImplemented (3)". If the same plug-in answers 42, which is no VST3 code, the present text is again "setProcessing(true) refused", and the new one ends in "refused: unknown result 42". For setupProcessing the sample rate and frame count stay in the message, and the code follows the word "refused" in the same way.

The unknown case is not only theoretical. The VST3 result values differ between platforms, so a plug-in compiled with the wrong set could return a large negative number. Because tresult is a signed 32-bit integer, %d prints such a value as it is, and the default branch of the switch catches it. The switch has no entry for kResultOk, because resultText is only reached after a result has been found to differ from it. kResultTrue needs no entry either, as it is the same value as kResultOk.

Placing the code after the existing wording is on purpose. A caller or test that looks for "setActive(true) refused" inside the message still finds it, since the old text is now a prefix of the new one. A check that compares the whole message for equality would notice the difference, so I still have to look for one among the tests before relying on this. The render command and the audio bench only test whether the returned Error is set, and that outcome is the same for every result code.

I also thought about attaching the code as a wrapped cause through %w, so that callers could examine it in the error chain. No caller I know of branches on the plug-in's code, and a typed cause would only be useful with a type declared in a header. Plain text through %s is enough here. resultText returns a std::string, and that temporary lives until the end of the full expression containing the Errorf call, so the formatter never reads a dead string. The extra formatting allocates memory, but only on a refusal, when the start has already failed.

One neighbouring behaviour stays as it is. If setProcessing is refused, setActive(true) has already succeeded and StartProcessing returns without deactivating the component. That is a question of cleanup rather than of reporting, and changing it would add a call that plug-ins under test would observe. I leave it out so that the plug-in sees the same sequence of calls as before, whether the start succeeds or fails.

A test should use a fake component and processor whose function tables return chosen codes. It should pin down one refusal for each of the three calls, with the call's existing wording followed by the name and number, plus one undefined value such as 42 to cover the fallback text. A start in which all three calls answer kResultOk should still return an empty Error. It is also worth asserting that a refused setupProcessing still prevents setActive from being called, because the early return is what guarantees that order.

@@ -8,7 +8,10 @@
 #include "process_block.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+
+#include "base/format.h"
 
 namespace orvane::host {
 namespace {
@@ -37,6 +40,35 @@
 template <class Face>
 vst3::uint32 release(Face*) {
   return 1;
+}
+
+// The VST3 name of a failure code, or null for a value that VST3 does not define.
+const char* resultName(vst3::tresult result) {
+  switch (result) {
+    case vst3::kNoInterface:
+      return "kNoInterface";
+    case vst3::kResultFalse:
+      return "kResultFalse";
+    case vst3::kInvalidArgument:
+      return "kInvalidArgument";
+    case vst3::kNotImplemented:
+      return "kNotImplemented";
+    case vst3::kInternalError:
+      return "kInternalError";
+    case vst3::kNotInitialized:
+      return "kNotInitialized";
+    case vst3::kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return nullptr;
+  }
+}
+
+// A refused call's result as error texts show it: "kNotImplemented (3)", or "unknown result 42"
+// for a value without a name. The number is always there, since a plug-in may return anything.
+std::string resultText(vst3::tresult result) {
+  if (const char* name = resultName(result)) return base::Format("%s (%d)", name, result);
+  return base::Format("unknown result %d", result);
 }
 
 }  // namespace
@@ -338,16 +370,20 @@
                       double sampleRate, vst3::int32 maxFrames) {
   // The setup must come first because VST3 allows setupProcessing only while the component is
   // inactive. Anything other than kResultOk counts as a refusal, including kResultFalse and
-  // kNotImplemented.
+  // kNotImplemented; the error text ends with the code, so that these can be told apart.
   vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, maxFrames, sampleRate};
-  if (processor->lpVtbl->setupProcessing(processor, &setup) != vst3::kResultOk) {
-    return Errorf("setupProcessing(%v Hz, %d frames) refused", sampleRate, maxFrames);
-  }
-  if (component->lpVtbl->setActive(component, true) != vst3::kResultOk) {
-    return NewError("setActive(true) refused");
-  }
-  if (processor->lpVtbl->setProcessing(processor, true) != vst3::kResultOk) {
-    return NewError("setProcessing(true) refused");
+  if (const vst3::tresult r = processor->lpVtbl->setupProcessing(processor, &setup);
+      r != vst3::kResultOk) {
+    return Errorf("setupProcessing(%v Hz, %d frames) refused: %s", sampleRate, maxFrames,
+                  resultText(r));
+  }
+  if (const vst3::tresult r = component->lpVtbl->setActive(component, true);
+      r != vst3::kResultOk) {
+    return Errorf("setActive(true) refused: %s", resultText(r));
+  }
+  if (const vst3::tresult r = processor->lpVtbl->setProcessing(processor, true);
+      r != vst3::kResultOk) {
+    return Errorf("setProcessing(true) refused: %s", resultText(r));
   }
   return {};
 }
